In the cash flow report, the facts that distinguish the income section from the expense section are scattered. The row marks, headings, total captions and totals are chosen separately wherever they are printed, and the "TOTAL INGRESOS" and "TOTAL EGRESOS" captions are written out again for the summary. Changing a caption means finding every copy, and a missed one makes a section and the summary disagree.

Rework the report so that each section's mark, texts, lines and total are described together in one place. The printed report must stay exactly as it is, on paper and as text.

The report has two sections, and the only thing a row carries to say which one it belongs to is the value of `SECCION`. Everything else that separates income from expense is worked out on the spot. The constructor has an `isIncome` lambda, and each text or amount that depends on the section asks it and picks between two alternatives written inline.

Counting those choices shows the problem. The paper heading, the text heading, the paper footer caption, the text footer caption and the section total are five separate conditionals. The footer captions "TOTAL INGRESOS" and "TOTAL EGRESOS" appear in two of them, and a third time in `captionsOfTotals` for the summary. The row mark is also split: "I" has the constant `kFlowIncome`, while "E" is a bare literal inside `Load()`.

Nothing prints wrongly today, so this is about keeping it that way. If someone rewords the expense caption and updates only the paper footer, the text footer and the summary keep the old words and the compiler has nothing to say. The same goes for a total: the pairing of "TOTAL EGRESOS" with `totalExpense` is stated once in the footer by two separate conditionals, and again in the summary by position in two arrays.

I want one record per section that holds all of this: the mark, the paper heading, the text heading, the total caption, the list of lines and the total. I call it `FlowSection` and define two constants, `kIncomeSection` and `kExpenseSection`, in the anonymous namespace where `kFlowSection` already lives. `kFlowIncome` then has no purpose of its own, because the mark becomes a member of the record.

The texts are plain `QString` members, but the figures cannot be stored as values. `Load()` assigns a new `CashFlow` to `m_flow` after the constructor has run, so a number captured early would be stale. Pointers to members solve this: `&CashFlow::totalIncome` and `&CashFlow::income` say which figure belongs to the section without saying whose. The pointers to the totals are applied to `flow`, still a reference to `m_flow`, at the moment of printing, which respects the warning beside that reference.

A smaller step would be to pull out only the repeated captions as constants. That removes the duplicate literals but keeps the five conditionals, and it leaves the caption and the amount linked only by whoever writes them side by side. Two separate groups of bands, one for each section, would be a heavier alternative. It would change how the report is grouped for no gain, since the single `SECCION` group already does the right thing.

Choosing the record for a row goes into one function, `sectionOf()`. It must keep the present rule exactly: a mark equal to "I" means income and anything else means expense, including an empty value. I don't want to turn an unknown mark into an error here, because that would be a change in behaviour. The lambdas that call `sectionOf()` need no captured predicate, since it is a free function and the two records have static lifetime.

The summary has its own awkwardness. `captionsOfTotals` and `values` run in parallel, with an empty caption facing a null function to mark the dashed rule, and the loop bound 4 is written by hand. I replace both with an array of `SummaryLine`, each holding its caption and its value. A line with no value still means the rule, and the bound comes from `std::size`. The first two lines take their caption and their total from the section records, so the footer and the summary can no longer drift apart.

Take a row marked "I" in a month with `totalIncome` at 500 and `totalExpense` at 200. Today `isIncome` is true, so the paper heading is "INGRESOS", the text heading is "I N G R E S O S", both footer captions are "TOTAL INGRESOS" and the total formatted is 500. With the records, `sectionOf()` returns `kIncomeSection`, whose members hold those same texts, and `flow.*sectionOf(c).total` reads `totalIncome`, again 500. The summary prints 500, 200, the rule and a flow of 300 either way, because `flow()` is the absolute value of income less expense.

For a row marked "E" in the same month, the comparison with "I" fails today, and the footer shows "TOTAL EGRESOS" with 200. Under the new code `sectionOf()` falls through to `kExpenseSection` and gives the same caption and amount. The text heading needs care: the present literal is "E G R E S  O S", with two blanks before the O. It looks like a slip, but correcting it would alter the printout, so I carry it over character for character.

A month with expense but no income is worth checking as well. `Load()` adds no row marked "I", so there is no income row to head a section, while the summary still reads `totalIncome` and prints its zero because of `zeros()`. None of that depends on how the captions are chosen. In `Load()` the two loops become one over the two records, income first, so the sections keep their order and the lines inside each keep the order of their list.

The positions don't move. The summary loop still counts with `i`, so its paper rows stay at 4, 10, 16 and 22 and its text lines at 1 to 4, and the footer rectangles and columns are the same numbers as before. The `formatted` call keeps its last argument false, so a section total of zero prints as it does now rather than blank.

A test should pin the printed result rather than the records. Good cases are a month with both sections, checked for headings, footer captions and totals on paper and on text, and a month where expense exceeds income, so that the positive flow is covered. The most valuable check is that each section's footer and its summary line carry the same caption and the same amount. A second `Load()` with other figures would also confirm that the totals are still read late.

@@ -3,7 +3,8 @@
  * totals and the resulting flow. Load() computes the figures into m_flow and adds one row per
  * line, marked with its section. Headings depend on that mark, while the totals are read from
  * m_flow rather than summed from the rows. The constructor therefore only stores functions that
- * look at m_flow when the report is printed.
+ * look at m_flow when the report is printed. What tells the two sections apart (mark, texts, lines
+ * and total) is stated once, in the FlowSection values below.
  */
 #include "partners/treasury/TrptFlujoCaja.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// The mark is not a column; it only drives the grouping and the choice of headings.
+// The mark is not a column; it only drives the grouping and the choice of the FlowSection.
 const QString kFlowSection = QStringLiteral("SECCION");
-const QString kFlowIncome = QStringLiteral("I");
+
+// A section of the report. The figures are named as members of CashFlow, not held, because they
+// are known only after Load().
+struct FlowSection
+{
+    QString mark;         // what its rows carry in kFlowSection
+    QString heading;      // on paper
+    QString textHeading;  // on the twin
+    QString totalCaption; // in its footer and in the summary
+    QList<CashFlowLine> CashFlow::*lines;
+    double CashFlow::*total;
+};
+
+const FlowSection kIncomeSection = {QStringLiteral("I"),
+                                    QStringLiteral("INGRESOS"),
+                                    QStringLiteral("I N G R E S O S"),
+                                    QStringLiteral("TOTAL INGRESOS"),
+                                    &CashFlow::income,
+                                    &CashFlow::totalIncome};
+const FlowSection kExpenseSection = {QStringLiteral("E"),
+                                     QStringLiteral("EGRESOS"),
+                                     QStringLiteral("E G R E S  O S"),
+                                     QStringLiteral("TOTAL EGRESOS"),
+                                     &CashFlow::expense,
+                                     &CashFlow::totalExpense};
+
+// The section of the row being printed. A mark that is not the income's is treated as expense.
+const FlowSection& sectionOf(const report::ReportContext& context)
+{
+    return context.value(kFlowSection).toString() == kIncomeSection.mark ? kIncomeSection : kExpenseSection;
+}
 
 } // namespace
 
@@ -51,20 +82,11 @@
     // Two sections, the income first: a heading, its lines and its total.
     Level& section = addGroup(kFlowSection);
     const Bands head = section.header(14, 3);
-    // A section that is not "I" is treated as expense. The lambda captures nothing and is copied
-    // into the functions below, which outlive this constructor.
-    const auto isIncome = [](const report::ReportContext& context) {
-        return context.value(kFlowSection).toString() == kFlowIncome;
-    };
     paperValue(
         head.paper, QRectF(0, 1, 80, 6),
-        [isIncome](const report::ReportContext& c) {
-            return QVariant(isIncome(c) ? QStringLiteral("INGRESOS") : QStringLiteral("EGRESOS"));
-        },
-        true);
-    textValue(head.text, 0, 0, 20, [isIncome](const report::ReportContext& c) {
-        return QVariant(isIncome(c) ? QStringLiteral("I N G R E S O S") : QStringLiteral("E G R E S  O S"));
-    });
+        [](const report::ReportContext& c) { return QVariant(sectionOf(c).heading); }, true);
+    textValue(head.text, 0, 0, 20,
+              [](const report::ReportContext& c) { return QVariant(sectionOf(c).textHeading); });
     // The column captions are repeated in each section's heading, at 8 on paper, below the heading
     // text that ends at 7.
     captions(head, 8, 2);
@@ -73,18 +95,14 @@
     // This must stay a reference. Load() assigns new figures to m_flow after the constructor has
     // run, and a copy taken here would keep printing the initial ones.
     const CashFlow& flow = m_flow;
-    paperValue(
-        foot.paper, QRectF(30, 1, 90, 5),
-        [isIncome](const report::ReportContext& c) {
-            return QVariant(isIncome(c) ? QStringLiteral("TOTAL INGRESOS") : QStringLiteral("TOTAL EGRESOS"));
-        },
-        true);
-    textValue(foot.text, 1, 13, 40, [isIncome](const report::ReportContext& c) {
-        return QVariant(isIncome(c) ? QStringLiteral("TOTAL INGRESOS") : QStringLiteral("TOTAL EGRESOS"));
-    });
+    const report::ReportValueFn totalCaption = [](const report::ReportContext& c) {
+        return QVariant(sectionOf(c).totalCaption);
+    };
+    paperValue(foot.paper, QRectF(30, 1, 90, 5), totalCaption, true);
+    textValue(foot.text, 1, 13, 40, totalCaption);
     // The expense's total as a positive amount, from the figures of this run.
-    const report::ReportValueFn sectionTotal = [this, isIncome, &flow](const report::ReportContext& c) {
-        return QVariant(formatted(Kind::Amount, isIncome(c) ? flow.totalIncome : flow.totalExpense, {}, false));
+    const report::ReportValueFn sectionTotal = [this, &flow](const report::ReportContext& c) {
+        return QVariant(formatted(Kind::Amount, flow.*sectionOf(c).total, {}, false));
     };
     // The offset 120 is the sum of the account and name widths (30 + 90), which puts the total
     // under VALOR.
@@ -92,20 +110,27 @@
     textValue(foot.text, 1, 54, 20, sectionTotal, Qt::AlignRight);
 
     const Bands total = summary(26, 6);
-    const char* const captionsOfTotals[] = {"TOTAL INGRESOS", "TOTAL EGRESOS", "", "FLUJO DE CAJA"};
-    // Runs parallel to the captions above. The null entry marks the place of the dashed rule, so
-    // its caption is never used.
-    const std::function<QVariant()> values[] = {[&flow] { return flow.totalIncome; },
-                                                [&flow] { return flow.totalExpense; }, nullptr,
-                                                [&flow] { return flow.flow(); }};
-    for (int i = 0; i < 4; ++i) {
-        if (!values[i]) {
+    // A line without a value is the dashed rule.
+    struct SummaryLine
+    {
+        QString caption;
+        std::function<QVariant()> value;
+    };
+    const SummaryLine summaryLines[] = {
+        {kIncomeSection.totalCaption, [&flow] { return flow.*kIncomeSection.total; }},
+        {kExpenseSection.totalCaption, [&flow] { return flow.*kExpenseSection.total; }},
+        {QString(), nullptr},
+        {QStringLiteral("FLUJO DE CAJA"), [&flow] { return flow.flow(); }},
+    };
+    for (int i = 0; i < int(std::size(summaryLines)); ++i) {
+        const SummaryLine& line = summaryLines[i];
+        if (!line.value) {
             paperLabel(total.paper, QRectF(120, 4 + 6 * i, 40, 4), QString(20, u'-'), false, Qt::AlignRight);
             textLabel(total.text, 1 + i, 54, 20, QString(20, u'-'), Qt::AlignRight);
             continue;
         }
-        label(total, QRectF(30, 4 + 6 * i, 90, 5), 1 + i, 13, QString::fromLatin1(captionsOfTotals[i]), {}, true);
-        valueUnder(total, "VALOR", Under(4 + 6 * i, 1 + i).bolded().zeros(), values[i]);
+        label(total, QRectF(30, 4 + 6 * i, 90, 5), 1 + i, 13, line.caption, {}, true);
+        valueUnder(total, "VALOR", Under(4 + 6 * i, 1 + i).bolded().zeros(), line.value);
     }
 
     setTextPage(80, {gParams.CompanyName, cutOffLine(), title()});
@@ -117,10 +142,10 @@
     m_flow = CashFlowOf(*dmGlobal->AdsLocal(), m_month);
     // Income rows are added before expense rows, which is what puts the income section first.
     // Within a section the lines keep the order CashFlowOf() gave them.
-    for (const CashFlowLine& l : m_flow.income)
-        addRow().set(kFlowSection, kFlowIncome, "DEPDCTA", l.account, "NOMBRE", l.name, "VALOR", l.amount);
-    for (const CashFlowLine& l : m_flow.expense)
-        addRow().set(kFlowSection, QStringLiteral("E"), "DEPDCTA", l.account, "NOMBRE", l.name, "VALOR", l.amount);
+    for (const FlowSection* section : {&kIncomeSection, &kExpenseSection}) {
+        for (const CashFlowLine& l : m_flow.*(section->lines))
+            addRow().set(kFlowSection, section->mark, "DEPDCTA", l.account, "NOMBRE", l.name, "VALOR", l.amount);
+    }
     return true;
 }
 
